BM_DikeSections says it times a dike's sections read from the file, computed and settled, but the file is read only once, before timing starts. Its figures therefore leave the reading out. The measured time should include reading the file, with and without smoothing.

The comment on BM_DikeSections promises sections "read from the file and each computed and settled", as kelnor-calc and the window do. The present body calls sheet::readSheet once, ahead of the `for (auto _ : state)` loop, copies the rows and the dam's texts out of the result, and then times only sheet::evaluate. The reported time therefore contains no CSV parsing, and a slowdown in reading a long reach would not show in this benchmark at all. I could correct the comment instead, but the described work is the useful measurement, so the code should follow the comment.

The loop has to start from the file's bytes, so I build the text once with reach() before timing and call readSheet and evaluate in each iteration. Generating the text stays untimed, because it is only setup. The smoothed case needs some care, because today it is made by calling design::setDamText on the texts already read. Repeating that call inside the loop would work, but it would time a step that belongs to the benchmark and not to reading a file. A real file asks for smoothing with a `name,value` row above its header, and smooth is one of the names such a row may use, with yes as an accepted value. So reach() can write that row itself when asked, and the loop then has the same two calls in both cases.

With range(0) at 24, range(1) at 1 and 100 iterations, the present code parses the text once and evaluates it 100 times. The new code parses it 100 times and evaluates it 100 times, and the text it parses begins with the code row, `step,0.1` and `smooth,yes`, followed by the blank line and the section header. With range(1) at 0 the text is character for character what reach(24) gives now, because the blank line only moves to the start of the header literal. The new parameter defaults to false, so a call that passes only a count gets the same reach as before.

The times reported for BM_DikeSections will rise and should not be compared with older figures, since they now cover more work. The thing to check is that readSheet on the smoothed text gives a dam whose smooth value is yes, so that the second case still measures smoothing. The header declaring these values says that rows above the header are matched by those names, so I expect this to hold.

@@ -188,10 +188,14 @@
 
 // A dike of `count` sections 100 m apart, as docs/dike-example.csv has them: the flood level
 // falling along the reach, grades 2 and 3, a wave wall on a town's reach, every tenth checked.
-std::string reach(int count) {
-    std::string csv =
-        "code,GB 50286-2013\nstep,0.1\n\n"
-        "section,level,ground,depth,wind,fetch,slope,roughness,standard,wall,settlement,"
+// With `smooth`, the file asks for the reach to be smoothed.
+std::string reach(int count, bool smooth = false) {
+    std::string csv = "code,GB 50286-2013\nstep,0.1\n";
+    if (smooth) {
+        csv += "smooth,yes\n";
+    }
+    csv +=
+        "\nsection,level,ground,depth,wind,fetch,slope,roughness,standard,wall,settlement,"
         "existing_crest\n";
     for (int i = 0; i < count; ++i) {
         const int at = i * 100;
@@ -220,15 +224,11 @@
 // A dike's sections read from the file and each computed and settled (range 1: the reach
 // smoothed as well), as kelnor-calc and the window do.
 void BM_DikeSections(benchmark::State& state) {
-    const sheet::OpenedSheet opened =
-        sheet::readSheet(csv::sourceOf(reach(static_cast<int>(state.range(0)))));
-    sheet::Rows rows = opened.rows;
-    design::DamTexts dam = opened.dam;
-    if (state.range(1) == 1) {
-        design::setDamText(dam, "smooth", "yes");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet::evaluate(rows, dam, design::DesignCode::Dike));
+    const std::string bytes = reach(static_cast<int>(state.range(0)), state.range(1) == 1);
+    for (auto _ : state) {
+        const sheet::OpenedSheet opened = sheet::readSheet(csv::sourceOf(bytes));
+        benchmark::DoNotOptimize(
+            sheet::evaluate(opened.rows, opened.dam, design::DesignCode::Dike));
     }
 }
 BENCHMARK(BM_DikeSections)
